The related-topics checks for law pages would not notice topics leaking in from an unrelated law. The linked records in the test data all share one law number, so a lookup that ignored the number would still pass. The history check counts two entries without saying which, and the check that starts from a filled list compares titles but not topic ids. We want the tests to show that topics stay within a law's number, that an unlinked part receives its law's topics except from the history, and that these lists are compared by title and id.

The related-topics test works on three small inserts: three topics, four abstracts, and five rows in `abstract_law`. Those five rows name laws 2, 3 and 4 and no others. The existing comment says that row 3 has the same law code as law 2, and paragraph 4 belongs to that code too. The test data therefore holds no topic that should be absent because it belongs to a different law. The one exclusion it exercises is topic 3, which has no text.

That matters because `AppendRelatedTopics` promises two things: the topics linked to the law itself and, unless the call comes from the history, those linked to any record of the same number that are not listed yet by title. The second part depends on a restriction to the law number. If that restriction were lost and the query returned every linked topic, law 2 would still give Εγγραφές twice and then Δομή. The present check would accept this, since there is nothing foreign to show up.

Two of the assertions also say less than they could. The history call on law 2 is checked with `fromHistory.size()` equal to 2, so any two entries would satisfy it, including one Εγγραφές and one Δομή. The call on law 3, which starts from a list already holding Δομή, collects `t.descr` and drops `topicId`. A right title with a wrong id would pass there, although the first assertion in the same test already compares in the form `Εγγραφές:1`.

The data needs one link outside the first law's number. I add topic 4, Έντυπα, with abstract 5, and link that abstract to law 10, whose number is Β/3. I prefer this to a wholly new law because law 10 already has paragraphs 11 and 12, and neither of them has a link of its own. Paragraph 11 can then serve as a part that gets its topic purely through the number. The page texts should not be affected, since the new rows go into the topic and abstract tables and leave `law` as it is.

The comparison moves into a fixture method, `topics`, beside `page`. It takes the law id, the history flag and an optional list of topics already present, and returns every entry as title and id. Repeating the loop in each test is the alternative, and the present test shows where that leads: two loops that format differently, and a third result that is merely counted. The method takes the starting list by value, so the caller's list is not altered and the appended result comes back as strings. The local variable that is also called `topics` goes away, because it would hide the method.

Take law 2 first. Today its ordinary call gives `Εγγραφές:1`, `Εγγραφές:1`, `Δομή:2`, and that expectation stays the same with Έντυπα in the data, so it now rejects a leak. From the history the check moves from a size of 2 to the exact list `Εγγραφές:1`, `Εγγραφές:1`. This follows from the ordinary result, because Δομή comes through article 3 and not through law 2 itself. For law 3 with Δομή already listed, the expected list becomes `Δομή:2`, `Δομή:2`, `Εγγραφές:1`.

The new cases cover the other side of the number. Law 10 gives `Έντυπα:4` once, so the lookup by number does not repeat what the law's own link has listed. Paragraph 11 gives the same single entry without a link of its own, and an empty list from the history. Law 1 has no linked record under its number and gives an empty list, even though four topics now exist.

Paragraph 4 pins the order for a part that has its own link. It gives `Εγγραφές:1` first and then `Δομή:2` from the article, while from the history it gives `Εγγραφές:1` alone. I avoid expecting an order among several topics that all come through the number, because the declared behaviour does not promise one. In each new case the number contributes at most one topic, so the expected lists do not depend on how those rows are sorted.

@@ -40,9 +40,9 @@
   (42, 'Ζ/7', 1, 'Έγγραφο', NULL, 1, NULL, NULL, NULL, 'rtf'),
   (43, 'Η/8', 1, 'Άγνωστο', 'κείμενο', NULL, NULL, NULL, NULL, NULL);
 
-INSERT INTO topic (topic_id, topic_id_parent, descr) VALUES (1, 0, 'Εγγραφές'), (2, 0, 'Δομή'), (3, 0, NULL);
-INSERT INTO abstract (abstract_id, topic_id, descr) VALUES (1, 1, 'α'), (2, 1, 'β'), (3, 2, 'γ'), (4, 3, 'δ');
-INSERT INTO abstract_law (abstract_id, law_id, display_conn_flag) VALUES (1, 2, 1), (2, 2, 1), (3, 3, 1), (1, 4, 1), (4, 2, 1);
+INSERT INTO topic (topic_id, topic_id_parent, descr) VALUES (1, 0, 'Εγγραφές'), (2, 0, 'Δομή'), (3, 0, NULL), (4, 0, 'Έντυπα');
+INSERT INTO abstract (abstract_id, topic_id, descr) VALUES (1, 1, 'α'), (2, 1, 'β'), (3, 2, 'γ'), (4, 3, 'δ'), (5, 4, 'ε');
+INSERT INTO abstract_law (abstract_id, law_id, display_conn_flag) VALUES (1, 2, 1), (2, 2, 1), (3, 3, 1), (1, 4, 1), (4, 2, 1), (5, 10, 1);
 )SQL";
 
 // A fresh database is built from kContent for each test. page() wraps BuildLawPage with the
@@ -57,6 +57,16 @@
     }
 
     LawPage page(qint32 id, bool fromHistory = false) { return BuildLawPage(db, tools, LawQueries(), id, fromHistory); }
+
+    // The listed topics followed by those AppendRelatedTopics adds, each as "title:id".
+    QStringList topics(qint32 lawId, bool fromHistory = false, QList<RelatedTopic> listed = {})
+    {
+        AppendRelatedTopics(db, lawId, fromHistory, listed);
+        QStringList titles;
+        for (const RelatedTopic& t : listed)
+            titles << QStringLiteral("%1:%2").arg(t.descr).arg(t.topicId);
+        return titles;
+    }
 
     QTemporaryDir dir;
     Database db{QStringLiteral("law-page")};
@@ -134,28 +144,36 @@
 {
     // Law 2 is linked twice from topic 1 (two abstracts): listed twice; topic 2
     // comes through its article 3; the topic without title is left out.
-    QList<RelatedTopic> topics;
     // Abstracts 1 and 2 of topic 1 link law 2 twice. Abstract 3, on article row 3 of the same law
     // code, adds topic 2. Abstract 4 belongs to topic 3, which has no text and is left out.
-    AppendRelatedTopics(db, 2, false, topics);
-    QStringList titles;
-    for (const RelatedTopic& t : topics)
-        titles << QStringLiteral("%1:%2").arg(t.descr).arg(t.topicId);
-    EXPECT_EQ(titles, (QStringList{"Εγγραφές:1", "Εγγραφές:1", "Δομή:2"}));
+    // Topic 4 is linked to a law of another code and stays out as well.
+    EXPECT_EQ(topics(2), (QStringList{"Εγγραφές:1", "Εγγραφές:1", "Δομή:2"}));
 
-    QList<RelatedTopic> fromHistory;
-    AppendRelatedTopics(db, 2, true, fromHistory);
-    // With the history flag, the same law gives two entries.
-    EXPECT_EQ(fromHistory.size(), 2);
+    // With the history flag, the same law gives its own two links and nothing from the group.
+    EXPECT_EQ(topics(2, true), (QStringList{"Εγγραφές:1", "Εγγραφές:1"}));
 
     // The law's own links are listed as they come; the group query adds only
     // titles not listed yet.
     QList<RelatedTopic> listed{{QStringLiteral("Δομή"), 2}};
     // The pre-listed Δομή stays, and law 3's own link adds Δομή again. From the law's group, only
     // Εγγραφές is added, because it is not yet listed.
-    AppendRelatedTopics(db, 3, false, listed);
-    QStringList after;
-    for (const RelatedTopic& t : listed)
-        after << t.descr;
-    EXPECT_EQ(after, (QStringList{"Δομή", "Δομή", "Εγγραφές"}));
+    EXPECT_EQ(topics(3, false, listed), (QStringList{"Δομή:2", "Δομή:2", "Εγγραφές:1"}));
 }
+
+TEST_F(LawPageText, RelatedTopicsKeepToTheLawsNumber)
+{
+    // Law 10 is the one linked record of Β/3, and its topic is not repeated by the group.
+    EXPECT_EQ(topics(10), (QStringList{"Έντυπα:4"}));
+    // Its paragraph 11 has no link of its own: the topic comes from the group, if at all.
+    EXPECT_EQ(topics(11), (QStringList{"Έντυπα:4"}));
+    EXPECT_EQ(topics(11, true), QStringList());
+    // No record of Ο/1 is linked to a topic.
+    EXPECT_EQ(topics(1), QStringList());
+}
+
+TEST_F(LawPageText, RelatedTopicsOfAParagraphStartWithItsOwn)
+{
+    // Paragraph 4 of Α/2 is linked to topic 1; topic 2 comes through article 3.
+    EXPECT_EQ(topics(4), (QStringList{"Εγγραφές:1", "Δομή:2"}));
+    EXPECT_EQ(topics(4, true), (QStringList{"Εγγραφές:1"}));
+}
